The soak reports give a single mean and maximum frame cost across all scenes. A slow frame therefore cannot be traced to a scene, and the mean moves whenever the mix of scenes does. Each report should name the scene of its slowest frame, add a 99th percentile and a count of frames that are too slow, and give a mean per scene. The end of a run should print a cost table by scene. A new option, `--budget-us N`, in both modes, should fail the run when more than 1 % of a scene's frames cost over N microseconds, for scenes with at least 100 frames.

Today the whole cost measurement is three members: `framesSince`, `costSinceUs` and `maxSinceUs`. The `afterFrame` callback adds to them after every frame and ignores the `Scene&` it receives. `Take` turns them into a mean and a maximum, `Report` prints both and sets the members back to zero. By the time anything is printed, the information about which scene was running is gone.

This hurts in two ways. Take an interval with 4000 play frames at 100 us and one ending frame at 9000 us. The present line says mean 102.2 us and max 9000.0 us, and nothing tells me that the peak belongs to the ending. Now take an interval of 1000 title frames at 20 us and 3000 play frames at 100 us, where the mean is 80 us. If the next interval has 3000 title and 1000 play frames at the same costs, the mean is 40 us. It looks like a speed-up, yet neither scene has changed.

The cause is that costs are pooled before they are classified, so the fix is to classify each frame as it is counted. `SceneRunner` calls `afterFrame` right after the scene's frame and before a successor takes over, so the scene passed in is the one whose frame was timed. I can identify it with `dynamic_cast` and need nothing new from the game.

I count the game-over show separately from play, because `PlayScene` covers both and the show has `kRainBlockCount` blocks to handle, which is probably a very different load. The public `state` field tells them apart. The state is read after the frame, so the frame that switches to `kStateGameOver` counts as game over. That seems right to me, since whatever that frame sets up belongs to the show.

A mean and a maximum are also too coarse on their own: one hiccup sets the maximum, and the mean hides a small group of slow frames. I want percentiles as well. The obvious way is to keep every cost in a vector and sort it, but this program judges the game by resident memory, and a vector growing with each frame would add to the very number being watched. A fixed histogram avoids that, because its size does not depend on the length of the run.

The histogram uses logarithmic buckets, eight to each doubling, so the same table suits costs of a few microseconds and of many milliseconds. `Percentile` returns the upper edge of the bucket it lands in, limited by the true maximum, so it overstates by at most about 9 %. In the first example above, the 99th percentile falls in the bucket holding 100 us and prints as 107.6 us, next to a maximum of 9000.0 us marked as coming from the ending. Costs of 1 us or less share the first bucket, and anything that reaches the last bucket is reported as the maximum.

That inaccuracy is fine for reading but not for a verdict. If the budget were compared with the histogram's percentile, a scene just inside the budget could fail through rounding alone. So frames above the limit are counted exactly as they come in, and the verdict uses only that count. Without `--budget-us` the same count runs against the game's own frame period, 25000 us, which shows how many frames could not have kept the pace, and no verdict is given.

The rule is that a scene fails when its slow frames times 100 exceed its frames. With 5000 play frames, 50 slow ones pass, since 5000 is not greater than 5000, and 60 fail. Parts with fewer than 100 frames are not judged, because there a single slow frame is already more than 1 %. This matters most for the ending, which the driver probably clicks away quickly, so a short headless run may collect only a dozen or so ending frames. Those frames still appear in the table.

Each frame is added once, to its scene's entry in `sinceReport`. `Report` then merges those entries into `wholeRun` and clears them, and `Take` merges them into a temporary total for its line. Adding each frame to several totals would also work, but then every new total would need its own update in the callback. The consequence is that `wholeRun` is only complete right after a report, so the table is printed directly after the final `Report(true)`.

The place of the budget verdict needs care. The check on resident memory, descriptors and cache entries that follows the last report is probably skipped once `failed` is set. If the budget set `failed` before it, a slow run would hide a leak. I therefore evaluate the budget at the very end, just before the closing summary line, so a run can report both problems. The verdict does not depend on the mode, so it covers the window run as well.

The table also gives the number of each scene's slowest frame. It is `totalFrames` before the current frame is counted, so numbering starts at 0. The trace controlled by `ZELM_SOAK_TRACE` probably prints the same counter just before a frame, so the two numbers should agree and a slow frame can be placed against the scene changes. The four scenes and the game-over show always get a row, even with zero frames, which makes it obvious when one never came up. The row for unknown scenes appears only if such a scene ran.

For anyone who reads the output with a script, the existing fields of the report line keep their order and format, and the new ones follow the maximum. A second line with the means by scene comes after it whenever frames were counted. The opening report has none, so it prints a dash for the scene and no second line. The opening comment promises one line per report, so it has to change, and the usage text needs the new option.

The timing itself stays as it is. The elapsed time is computed before `CountFrame` does anything, so classification and histogram work fall outside the frame they describe. None of it draws, plays a sound or takes a random number, so the digest of a run should not move either.

A test should pin down the boundaries: exactly 1 % slow frames pass and one more fails, 99 frames are never judged, and a percentile never exceeds the maximum. On the program itself, a headless run with a budget of 1 us should fail and name the scenes, provided their frames really cost more than that, while a very generous budget should leave the exit status as it is without the option. The frame counts in the table should add up to the total in the closing line.

@@ -14,15 +14,25 @@
 // --tour: before the first game, open and close the ranking and watch the
 // story for a while, so every scene runs at least once (memcheck).
 //
-// Prints one line per report: games finished, resident memory, open file
+// --budget-us N (both modes): exit status 1 when more than 1 % of a scene's
+// frames cost more than N microseconds; a scene with fewer than 100 frames is
+// not judged.
+//
+// Prints for each report one line: games finished, resident memory, open file
 // descriptors, cache entries, and the cost of the frames since the last
-// report. Headless: exit status 1 when memory at the last game is more than
+// report (mean, slowest and its scene, 99th percentile, and how many were
+// over the budget, or over the game's frame period when none is given); then
+// a line with the mean cost in each scene that ran. The run ends with a table
+// of the costs by scene, the game-over show counted apart from the play.
+// Headless: exit status 1 also when memory at the last game is more than
 // 10 % above game 10, descriptors grew, or the cache holds more entries than
 // there are pictures and sounds.
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +82,10 @@
     int reportEvery = 10;
     bool tour = false;
     bool digest = false;
+    int budgetUs = 0;  // 0: no verdict on the frame costs
+
+    // A frame that costs more than this counts as over.
+    int LimitUs() const { return budgetUs > 0 ? budgetUs : kFramePeriodMs * 1000; }
 };
 
 // What the player does this frame: mouse, buttons, the R key.
@@ -109,7 +123,93 @@
     size_t cacheLoaded = 0;
     long frames = 0;
     double meanUs = 0;
+    double p99Us = 0;
     double maxUs = 0;
+    int slowestPart = -1;  // a FramePart, -1 when there was no frame
+    long over = 0;         // frames above Options::LimitUs
+};
+
+// What a frame's cost is counted under: its scene, the game-over show apart from the play.
+enum FramePart { kPartTitle, kPartPlay, kPartGameOver, kPartEnding, kPartStory, kPartOther, kFrameParts };
+
+// With fewer frames than this, a single slow one is already more than 1 %.
+constexpr long kJudgedFrames = 100;
+
+const char* PartName(int part) {
+    static const char* const names[kFrameParts] = {"title", "play", "game over", "ending", "story", "other"};
+    return part >= 0 && part < kFrameParts ? names[part] : "-";
+}
+
+FramePart PartOf(Scene& scene) {
+    if (auto* play = dynamic_cast<PlayScene*>(&scene))
+        return play->state == kStateGameOver ? kPartGameOver : kPartPlay;
+    if (dynamic_cast<TitleScene*>(&scene)) return kPartTitle;
+    if (dynamic_cast<EndingScene*>(&scene)) return kPartEnding;
+    if (dynamic_cast<StoryScene*>(&scene)) return kPartStory;
+    return kPartOther;
+}
+
+// The costs of any number of frames in a fixed amount of memory, so the measuring does not add to
+// the resident memory the run is judged by. Percentiles come from a histogram with eight buckets
+// to each doubling: at most about 9 % too high. Everything else is exact.
+class FrameCosts {
+public:
+    void Add(double us, long frame, int part, double limitUs) {
+        ++frames;
+        totalUs += us;
+        if (us > limitUs) ++over;
+        KeepSlowest(us, frame, part);
+        ++buckets[BucketOf(us)];
+    }
+    void Merge(const FrameCosts& other) {
+        if (other.frames == 0) return;
+        frames += other.frames;
+        totalUs += other.totalUs;
+        over += other.over;
+        KeepSlowest(other.maxUs, other.slowestFrame, other.slowestPart);
+        for (int i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+    }
+
+    long Frames() const { return frames; }
+    long Over() const { return over; }
+    double TotalUs() const { return totalUs; }
+    double MeanUs() const { return frames ? totalUs / frames : 0; }
+    double MaxUs() const { return maxUs; }
+    long SlowestFrame() const { return slowestFrame; }
+    int SlowestPart() const { return slowestPart; }
+    // The cost that percent of the frames stay within.
+    double Percentile(int percent) const {
+        const long rank = (frames * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(maxUs, std::exp2((i + 1) / double(kBucketsPerDoubling)));
+        }
+        return maxUs;  // the last bucket has no upper edge
+    }
+
+private:
+    static constexpr int kBucketsPerDoubling = 8;
+    static constexpr int kBuckets = 28 * kBucketsPerDoubling;  // up to 2^28 us, over four minutes
+
+    static int BucketOf(double us) {
+        if (!(us > 1.0)) return 0;
+        return std::min(kBuckets - 1, static_cast<int>(std::log2(us) * kBucketsPerDoubling));
+    }
+    void KeepSlowest(double us, long frame, int part) {
+        if (slowestPart >= 0 && us <= maxUs) return;
+        maxUs = us;
+        slowestFrame = frame;
+        slowestPart = part;
+    }
+
+    long frames = 0;
+    long over = 0;
+    double totalUs = 0;
+    double maxUs = 0;
+    long slowestFrame = -1;
+    int slowestPart = -1;
+    long buckets[kBuckets] = {};
 };
 
 // The player: which scene is up and how long it has been up decide the input.
@@ -272,6 +372,9 @@
 private:
     void Report(bool force);
     Sample Take();
+    void CountFrame(Scene& scene, double us);
+    void PrintCosts() const;
+    bool WithinBudget() const;
     bool Finished() const {
         return options.window ? Elapsed() >= options.seconds : driver.GamesFinished() >= options.games;
     }
@@ -280,9 +383,8 @@
     const Options& options;
     Driver driver;
     Clock::time_point start = Clock::now();
-    long framesSince = 0;
-    double costSinceUs = 0;
-    double maxSinceUs = 0;
+    std::array<FrameCosts, kFrameParts> sinceReport;  // by FramePart
+    std::array<FrameCosts, kFrameParts> wholeRun;     // the same, up to the last report
     long totalFrames = 0;
     int lastReportedGames = -1;
     double lastReportAt = 0;
@@ -298,10 +400,54 @@
     s.fds = OpenDescriptors();
     s.cacheEntries = run.cache ? run.cache->EntryCount() : 0;
     s.cacheLoaded = run.cache ? run.cache->LoadedCount() : 0;
-    s.frames = framesSince;
-    s.meanUs = framesSince ? costSinceUs / framesSince : 0;
-    s.maxUs = maxSinceUs;
+    FrameCosts all;
+    for (const FrameCosts& costs : sinceReport) all.Merge(costs);
+    s.frames = all.Frames();
+    s.meanUs = all.MeanUs();
+    s.p99Us = all.Percentile(99);
+    s.maxUs = all.MaxUs();
+    s.slowestPart = all.SlowestPart();
+    s.over = all.Over();
     return s;
+}
+
+// The frame's number is the count of frames before it, from 0.
+void SoakGame::CountFrame(Scene& scene, double us) {
+    const FramePart part = PartOf(scene);
+    sinceReport[part].Add(us, totalFrames, part, options.LimitUs());
+    ++totalFrames;
+}
+
+// The costs of the whole run by scene; complete once the last report is out.
+void SoakGame::PrintCosts() const {
+    FrameCosts all;
+    for (const FrameCosts& costs : wholeRun) all.Merge(costs);
+    auto row = [&](const char* name, const FrameCosts& costs) {
+        const double share = all.TotalUs() > 0 ? 100.0 * costs.TotalUs() / all.TotalUs() : 0;
+        std::printf("%-9s  %8ld  %6.1f  %9.1f  %9.1f  %9.1f  %10.1f  %9ld  %6ld\n", name, costs.Frames(), share,
+                    costs.MeanUs(), costs.Percentile(50), costs.Percentile(99), costs.MaxUs(), costs.SlowestFrame(),
+                    costs.Over());
+    };
+    std::printf("frame cost by scene in us; over: frames above %d us\n", options.LimitUs());
+    std::printf("%-9s  %8s  %6s  %9s  %9s  %9s  %10s  %9s  %6s\n", "scene", "frames", "time %", "mean", "p50", "p99",
+                "max", "at frame", "over");
+    // A scene that never came up shows with no frames.
+    for (int part = 0; part < kFrameParts; ++part)
+        if (part != kPartOther || wholeRun[part].Frames() > 0) row(PartName(part), wholeRun[part]);
+    row("all", all);
+}
+
+bool SoakGame::WithinBudget() const {
+    if (options.budgetUs == 0) return true;
+    bool within = true;
+    for (int part = 0; part < kFrameParts; ++part) {
+        const FrameCosts& costs = wholeRun[part];
+        if (costs.Frames() < kJudgedFrames || costs.Over() * 100 <= costs.Frames()) continue;
+        std::printf("FAILED: %s: %ld of %ld frames cost more than %d us\n", PartName(part), costs.Over(),
+                    costs.Frames(), options.budgetUs);
+        within = false;
+    }
+    return within;
 }
 
 void SoakGame::Report(bool force) {
@@ -309,13 +455,22 @@
     std::printf(
         "games %4d  time %7.1f s  rss %7ld kB  fds %3d  cache %3zu (loaded %3zu)  frames %7ld  frame cost mean %7.1f "
         "us  "
-        "max %8.1f us\n",
-        s.games, s.seconds, s.rssKb, s.fds, s.cacheEntries, s.cacheLoaded, s.frames, s.meanUs, s.maxUs);
+        "max %8.1f us  in %s  p99 %8.1f us  over %ld\n",
+        s.games, s.seconds, s.rssKb, s.fds, s.cacheEntries, s.cacheLoaded, s.frames, s.meanUs, s.maxUs,
+        PartName(s.slowestPart), s.p99Us, s.over);
+    if (s.frames > 0) {
+        std::printf("  mean by scene:");
+        for (int part = 0; part < kFrameParts; ++part)
+            if (sinceReport[part].Frames() > 0)
+                std::printf("  %s %.1f us", PartName(part), sinceReport[part].MeanUs());
+        std::printf("\n");
+    }
     std::fflush(stdout);
     samples.push_back(s);
-    framesSince = 0;
-    costSinceUs = 0;
-    maxSinceUs = 0;
+    for (int part = 0; part < kFrameParts; ++part) {
+        wholeRun[part].Merge(sinceReport[part]);
+        sinceReport[part] = FrameCosts();
+    }
     lastReportAt = s.seconds;
     lastReportedGames = s.games;
     (void)force;
@@ -381,12 +536,9 @@
         t0 = Clock::now();
     };
     SceneRunner runner(pacer, feed);
-    runner.afterFrame = [&](Scene&, int go) {
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        ++framesSince;
-        ++totalFrames;
-        costSinceUs += us;
-        maxSinceUs = std::max(maxSinceUs, us);
+    runner.afterFrame = [&](Scene& scene, int go) {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        CountFrame(scene, us);
         if (!go) {
             std::fprintf(stderr, "zelm_soak: the game ended itself after %ld frames\n", totalFrames);
             failed = true;
@@ -399,6 +551,7 @@
     while (!stop && runner.Step()) {
     }
     Report(true);
+    PrintCosts();
 
     if (!options.window && !failed) {
         const Sample* at10 = nullptr;
@@ -420,14 +573,16 @@
             }
         }
     }
+    // Last, so that a slow run still has its resources judged.
+    if (!WithinBudget()) failed = true;
     std::printf("%ld frames, %d games, %.1f s\n", totalFrames, driver.GamesFinished(), Elapsed());
     return 1;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zelm_soak headless [--games N] [--tour] [--report-every N] [--digest]\n"
-                 "       zelm_soak window [--seconds S] [--report-seconds S] [--tour]\n");
+                 "usage: zelm_soak headless [--games N] [--tour] [--report-every N] [--digest] [--budget-us N]\n"
+                 "       zelm_soak window [--seconds S] [--report-seconds S] [--tour] [--budget-us N]\n");
     return 2;
 }
 
@@ -455,6 +610,7 @@
                   : a == "--seconds"        ? value(&options.seconds)
                   : a == "--report-seconds" ? value(&options.reportSeconds)
                   : a == "--report-every"   ? value(&options.reportEvery)
+                  : a == "--budget-us"      ? value(&options.budgetUs)
                                             : false;
         if (!ok) return Usage();
     }
